In the onion-skin page custom dialog, the rows for pages before, pages after and edge opacity are each assembled by hand. A row's label text and buddy are set up in one block, while its position and its field with arrows are set in another. The label code is written out three times, and a row number has to be repeated for both halves of a row. Please simplify this so that each of these rows is described in one place. The dialog must look and behave as it does today: same texts, mnemonics, positions, spacing and object names.

The three numeric rows of this dialog share one shape: a label in column 0 whose buddy is the field, and in column 1 a cell holding the field and its arrows with no gap between them. The present code spreads that shape over two blocks. The first creates m_edgeLabel, beforeLabel and afterLabel and calls setBuddy on each. The second defines the fieldCell lambda and then places each label with addWidget and each cell with addLayout.

Only the cell part is shared today. The label part is written three times, and the row number appears twice per row, as in the 0 of both addWidget(beforeLabel, 0, 0) and addLayout(fieldCell(m_before, beforeUpDown), 0, 1). Anyone adding or moving a row has to keep the label, the buddy and both coordinates in step by eye. A forgotten setBuddy would not fail to compile; the mnemonic in that label would simply stop leading to its field. The comment explaining the buddy also sits only at the edge label, although the reason applies equally to the other two.

I want one function, AddFieldRow, that builds a whole row. It takes the grid, the row, the label text, the field, its arrows and the parent. It creates the label, sets the buddy, builds the cell with spacing 0, puts both in the grid and returns the label. The lambda's body moves into it, so the lambda has no remaining purpose. The function sits in the unnamed namespace and needs no declaration in the header. The buddy comment moves there too, reworded to cover any label instead of Alt+L alone.

Widening the lambda inside the constructor would also work, but the constructor would then still open with the assembly details before reaching the actual rows. Having the function create the numeric fields as well is tempting, but I decide against it. Qt's default tab order follows the order in which widgets are created, and the fields already exist before the grid is built. Creating them row by row could move the edge field to the other side of the m_fade check box in that order. Passing in finished fields avoids the question. The labels can safely be created later, because a plain QLabel does not take the focus by tabbing.

Two parts of the grid do not fit the shape and stay as they are. The check box spans three columns in row 2, and the percent sign sits alone in column 2 of row 3. Giving the function a unit parameter for a single row would make it harder to read, so m_edgeUnit keeps its own creation and its own addWidget call.

The edge label needs some care because it is a member with an object name. The function returns the label so that the constructor can assign m_edgeLabel and then call setObjectName with "edgeLabel" as before. The other two calls ignore the return value, since those labels have no name and no later use in the layout code. The assignment now happens during the grid block instead of before it, and the only statements in between create m_edgeUnit, the grid and the first rows, none of which touch m_edgeLabel.

Take the "after" row. Under the present lines, "後ページ数(&A) : " becomes afterLabel with m_after as its buddy, goes to row 1, column 0, and the cell of m_after and afterUpDown goes to row 1, column 1. Under the new lines, AddFieldRow(grid, 1, ...) with the same text, field and arrows produces the same buddy and the same two positions from a single 1. For the edge row, the call with 3 puts the label at (3, 0) and the cell at (3, 1), and m_edgeUnit still follows at (3, 2).

No caller is affected, since the constructor's parameters and the public interface stay the same. A test that wants to pin this down can open the dialog, find "edgeLabel" by name and check that its buddy is the object named "edge". It can also check that the labels carrying &P and &A have "before" and "after" as buddies. Those checks should hold both before and after the change, which is what I expect of a pure refactoring.

@@ -32,6 +32,22 @@
     field->Init({}, {}, nullptr, std::clamp(value, low, high), low, high, upDown);
     return field;
 }
+
+// Adds one numeric row to the grid: the label in column 0, the field with its arrows right beside
+// it in column 1. Returns the label for a caller that has to reach it later.
+QLabel* AddFieldRow(QGridLayout* grid, int row, const char* text, CEditInt* field, CUpDown* upDown, QWidget* parent) {
+    auto* label = new QLabel(QString::fromUtf8(text), parent);
+    // The buddy gives the label's mnemonic a target, since a label cannot take the focus for
+    // editing itself.
+    label->setBuddy(field);
+    auto* cell = new QHBoxLayout;
+    cell->setSpacing(0);
+    cell->addWidget(field);
+    cell->addWidget(upDown);
+    grid->addWidget(label, row, 0);
+    grid->addLayout(cell, row, 1);
+    return label;
+}
 }  // namespace
 
 COnionskinPageCustomDlg::COnionskinPageCustomDlg(const OnionskinSettings& settings, QWidget* parent)
@@ -47,33 +63,15 @@
     m_fade = new QCheckBox(QString::fromUtf8("徐々に不透明度を変える(&F)"), this);
     m_fade->setObjectName("fade");
     m_fade->setChecked(settings.pageCustomAlphaFade);
-    m_edgeLabel = new QLabel(QString::fromUtf8("端の不透明度(&L) : "), this);
-    m_edgeLabel->setObjectName("edgeLabel");
-    // The buddy gives the label's Alt+L mnemonic a target, since a label cannot take the focus for
-    // editing itself.
-    m_edgeLabel->setBuddy(m_edge);
     m_edgeUnit = new QLabel(QString::fromUtf8("％"), this);
     m_edgeUnit->setObjectName("edgeUnit");
-    auto* beforeLabel = new QLabel(QString::fromUtf8("前ページ数(&P) : "), this);
-    beforeLabel->setBuddy(m_before);
-    auto* afterLabel = new QLabel(QString::fromUtf8("後ページ数(&A) : "), this);
-    afterLabel->setBuddy(m_after);
 
     auto* grid = new QGridLayout;
-    auto fieldCell = [](CEditInt* field, CUpDown* upDown) {
-        auto* cell = new QHBoxLayout;
-        cell->setSpacing(0);
-        cell->addWidget(field);
-        cell->addWidget(upDown);
-        return cell;
-    };
-    grid->addWidget(beforeLabel, 0, 0);
-    grid->addLayout(fieldCell(m_before, beforeUpDown), 0, 1);
-    grid->addWidget(afterLabel, 1, 0);
-    grid->addLayout(fieldCell(m_after, afterUpDown), 1, 1);
+    AddFieldRow(grid, 0, "前ページ数(&P) : ", m_before, beforeUpDown, this);
+    AddFieldRow(grid, 1, "後ページ数(&A) : ", m_after, afterUpDown, this);
     grid->addWidget(m_fade, 2, 0, 1, 3);
-    grid->addWidget(m_edgeLabel, 3, 0);
-    grid->addLayout(fieldCell(m_edge, m_edgeUpDown), 3, 1);
+    m_edgeLabel = AddFieldRow(grid, 3, "端の不透明度(&L) : ", m_edge, m_edgeUpDown, this);
+    m_edgeLabel->setObjectName("edgeLabel");
     grid->addWidget(m_edgeUnit, 3, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
